The activity list tests should cover what a row shows after the list message arrives again. Today the time captions are compared after a single delivery, and a row hidden by a shorter list is not followed when the list grows back. A row could keep the caption of the activity it showed before, or stay hidden, and the tests would still pass. Please cover captions across repeated lists, the return of a hidden row with a different activity, and the badge of an activity that moves to a later row. The existing checks stay as they are.

The list screen keeps its rows and refills them each time message 30090 arrives. That makes stale content the main risk: a row that showed one activity may carry some of it over to the next. The present checks cover this only partly. The test with seven entries reads the captions of rows 0 and 3, but it does so after one delivery, when no row has yet changed its activity.

The height test has a similar gap. It shrinks the list until the inner height is 730 and checks that the fifth row is hidden. Its comment says that the row is hidden and not removed so that the view can use it again when the list grows, yet the test ends there. The reason given in the comment is therefore never exercised. A view that forgot to show the row again, or that built a new one beside it, would satisfy every line of that test.

Take a faulty view that writes the caption only when it makes a row. With activity 4 at 90000 seconds, row 0 reads 01天01时00分 after the first message, and the present assertion is content. If the next message holds only activity 6 with time 0, row 0 should read 永久, but the faulty view would leave the day and hour of activity 4 there. Under the new test this gives the pair of 6 and the old caption where 6 and 永久 are expected, so it fails.

To compare whole screens I want one helper in the fixture that walks `rows()`, skips the hidden rows, and returns the activity id and the time caption of each remaining one. Comparing single rows by index would also work, but it says nothing about an extra row left visible below them. A list of pairs catches a wrong id, a wrong caption, a wrong order and a leftover row in one comparison, and GoogleTest prints both sides when they differ. The id comes from `info`, which every `Row` carries, and visibility comes from the row's node.

The same helper also strengthens the test with seven entries at little cost. `ASSERT_GE` on `rows().size()` only guarantees that rows 0 to 3 can be indexed, and it has to stay for that purpose. It does not say that the dropped activities are missing from the screen. Counting the visible rows and expecting exactly 4 closes that, whether or not the view holds spare hidden rows.

For captions, one test sends three lists. The first has activity 4 with 90000 seconds and activity 6 with time 0, the second has activity 6 alone, and the third has both again, with activity 4 now at 183840 seconds. That number is 2 days, 3 hours and 4 minutes, so the expected caption is 02天03时04分. Three different parts are useful because 90000 gives 1 for both days and hours, and a mix-up of those two would go unnoticed. The third list also shows that row 0 picks up a new time and does not fall back to the one it had at first. Since a correct caption could also come from a freshly built row, the test keeps the address of row 0 and expects the same row at the end.

For growth, the height test goes on with a fifth entry, but for activity 20 and not for the activity the row showed earlier. Sending the earlier one back would let a row that is merely made visible again pass without being refilled. I expect the same `Row` object, visible, with `info.act_id` equal to 20. The inner height has to be 850 again, because five rows of 170 exceed the 730 minimum.

The badge needs care because `NewSigns` keeps one badge per key, and here the key names the activity. When activity 4 moves from row 0 to row 1 and is still flagged, the old row's clean-up must not cost it the badge. After the move `activity_4` must still be present, and `activity_20` must not appear on the strength of the row it took over. Sending the same list a second time must change nothing, and clearing the flag while activity 4 stays in row 1 must remove the badge.

I leave the opposite move, from a later row to an earlier one, out of this test. There the new row may put the badge up before the old row cleans up, so the outcome depends on the order of work inside the view, and that still has to be checked before a test fixes it.

Only test code is affected. The helper uses `std::string`, `std::vector` and `std::pair`, so the file should include their headers directly. The ids in the new lists are ones the existing tests already treat as listed, and the captions follow the format already asserted, so the new cases add no assumption about which activities the screen accepts.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/core/event/EventSystem.h"
 #include "client/modules/activity/ActivityController.h"
 #include "client/modules/activity/ActivityPanel.h"
@@ -30,6 +34,16 @@
     std::vector<int> ids;
     for (const ActivityState& entry : activities().model.openList) ids.push_back(entry.act_id);
     return ids;
+  }
+  // The activity and the time caption of each visible row, from the top. Hidden rows stay in
+  // rows() for later use and are left out here.
+  using ShownRows = std::vector<std::pair<int, std::string>>;
+  static ShownRows shownRows(const ActivityView& view) {
+    ShownRows shown;
+    for (const auto& row : view.rows()) {
+      if (row->node->isVisible()) shown.emplace_back(row->info.act_id, row->time->text());
+    }
+    return shown;
   }
   // The list is delivered only after entering, so the returned view is already filled from it.
   ActivityView& openList(const ActivityListRecord& list) {
@@ -67,6 +81,8 @@
   // The model keeps all seven entries, including those the screen leaves out.
   EXPECT_EQ(activities().model.act_list.size(), 7u);
   ASSERT_GE(view.rows().size(), 4u);
+  // The entries left out have no visible row either.
+  EXPECT_EQ(shownRows(view).size(), 4u);
   // 90000 seconds are 86400 + 3600, which is one day, one hour and no minutes.
   EXPECT_EQ(view.rows()[0]->time->text(), "距离活动结束时间：01天01时00分");
   EXPECT_EQ(view.rows()[3]->time->text(), "距离活动结束时间：永久");
@@ -86,6 +102,13 @@
   EXPECT_FLOAT_EQ(view.scroll().innerContainerSize().height, 730);
   // The fifth row is hidden and not removed, so the view can use it again when the list grows.
   EXPECT_FALSE(view.rows()[4]->node->isVisible());
+  // The list grows again with another activity at its end: the same row returns and shows 20.
+  const ActivityView::Row* fifth = view.rows()[4].get();
+  deliver(30090, ActivityListRecord{{{1, -1, 0}, {4, 10, 0}, {5, 10, 0}, {9, 10, 0}, {20, 10, 0}}});
+  EXPECT_FLOAT_EQ(view.scroll().innerContainerSize().height, 850);
+  EXPECT_EQ(view.rows()[4].get(), fifth);
+  EXPECT_TRUE(fifth->node->isVisible());
+  EXPECT_EQ(fifth->info.act_id, 20);
 }
 
 TEST_F(ActivityControllerTest, ARowMovedToAnotherActivityLosesTheOldBadgeAndATapOpensItsActivity) {
@@ -104,6 +127,34 @@
   view.rows()[1]->panels.at(4)->onExit();
   client_.tap(*view.rows()[0]->button);
   EXPECT_EQ(activities().act_type, 20);
+}
+
+TEST_F(ActivityControllerTest, AReusedRowTakesTheCaptionOfTheActivityItShowsNow) {
+  const std::string permanent = "距离活动结束时间：永久";
+  ActivityView& view = openList(ActivityListRecord{{{4, 90000, 0}, {6, 0, 0}}});
+  ASSERT_EQ(shownRows(view), (ShownRows{{4, "距离活动结束时间：01天01时00分"}, {6, permanent}}));
+  const ActivityView::Row* first = view.rows()[0].get();
+  // Activity 6 moves up into the row that showed the time of 4.
+  deliver(30090, ActivityListRecord{{{6, 0, 0}}});
+  EXPECT_EQ(shownRows(view), (ShownRows{{6, permanent}}));
+  // 183840 seconds are 172800 + 10800 + 240: two days, three hours and four minutes.
+  deliver(30090, ActivityListRecord{{{4, 183840, 0}, {6, 0, 0}}});
+  EXPECT_EQ(shownRows(view), (ShownRows{{4, "距离活动结束时间：02天03时04分"}, {6, permanent}}));
+  EXPECT_EQ(view.rows()[0].get(), first);
+}
+
+TEST_F(ActivityControllerTest, TheBadgeStaysWithAnActivityThatMovesToALaterRow) {
+  openList(ActivityListRecord{{{4, 100, 1}, {20, 100, 0}}});
+  // Activity 4 is still flagged in its new row, and 20 gets no badge from the row it takes over.
+  // The second, equal delivery changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    deliver(30090, ActivityListRecord{{{20, 100, 0}, {4, 100, 1}}});
+    EXPECT_TRUE(NewSigns::getInstance(ctx()).has("activity_4"));
+    EXPECT_FALSE(NewSigns::getInstance(ctx()).has("activity_20"));
+  }
+  // The flag goes while the activity keeps its row.
+  deliver(30090, ActivityListRecord{{{20, 100, 0}, {4, 100, 0}}});
+  EXPECT_FALSE(NewSigns::getInstance(ctx()).has("activity_4"));
 }
 
 TEST_F(ActivityControllerTest, OpeningByIdKeepsTheIdAndAnIdWithoutAPanelOpensNothing) {
